show_loop prints a single hash over all the frames it draws. When a renderer change alters that hash, the output does not say which scene or moment changed, and narrowing it down means rerunning with scene filters and different moment counts. Please add an optional `--frames` argument, given last after WIDTH and MOMENTS, that also prints one line per drawn frame with its show, scene, moment, ticks and own hash. The lines should carry no times, so that two runs can be compared directly. Without the argument, output and hashing work should stay as they are.

The program exists partly to check that a renderer change leaves the frames as they were, and for that it prints one hash. `hash` is set once before the loop over `dg::kShowScenes`, and every pen of every frame is folded into it. FNV-1a carries its state forward, so one changed pen in an early scene alters everything that follows. The final value answers whether anything changed, but says nothing about where. The line printed after each scene holds only the show, the scene name and the milliseconds per frame, so it does not help either.

What is missing is a hash that belongs to one frame alone. I compute it from the FNV starting value for each frame, independently of the running hash. The running hash has to keep its exact definition, because people compare it with values noted from earlier builds. Combining the frame hashes into a new total would be tidier, but it would make those older values useless. I therefore move the FNV loop into `HashPens`, which takes the hash to carry on from. The total passes its previous value and a frame passes `kHashStart`, so both uses share the same arithmetic.

I considered printing the frame hashes unconditionally. The program is also meant for counting instructions with callgrind, and hashing every frame a second time would raise the whole-program count even though the renderer had not changed. It would also add many lines to a normal run. An option avoids both: without it, the second hash is never computed and the printed lines are the same as today. The double hashing is paid for only when somebody is looking for a changed frame, and it sits after the clock has been read, so the milliseconds do not include it.

The existing arguments are positional, and the show and scene filters are optional. Making the new one a fifth position would force people to supply filters they do not want. I check only the last argument instead and, when it is `--frames`, reduce `argc` by one so that the positional parsing below sees the same list as before. I require `argc > 3`, so the argument is only recognised once WIDTH and MOMENTS are there. Without that bound, `show_loop --frames` would lose its only argument and quietly run with the defaults 1920 and 4. With it, `atoi` turns `--frames` into a width of 0, and the usage message appears as it does now. `show_loop 1920 --frames` likewise gets 0 moments and the usage message.

Take `show_loop 1920 4 karvelle Star --frames`. Today the fifth argument is ignored, and the Star scene gives its one timing line. With the option, `argc` drops from 6 to 5, `named` is still `Star`, and four lines starting with `frame` come before the timing line, for moments 0 to 3. Now take `show_loop 1920 4 --frames`. Today `only` becomes `--frames`, which matches neither show, so no scene is drawn. With the change `only` is null, and every scene of both shows is drawn with its frame lines.

The frame lines deliberately leave out the time, because the milliseconds differ from run to run and would make every line look changed. Starting them with the word `frame` lets them be picked out from the timing lines before two outputs are compared. The ticks are printed beside the moment number so that the frame can be found again in the scene itself. The comparison only makes sense for two runs with the same WIDTH and MOMENTS, and the comment at the top says so.

A check should pin down that the total hash is identical with and without `--frames` for the same width, moments and filters, and that two runs of one build give the same frame lines. It should also confirm that the number of frame lines equals the number of frames drawn. One limit remains: a scene whose background mode leaves the last frame standing can probably carry a changed pen into later moments, so the first differing line of a scene is the one to look at.

@@ -3,8 +3,11 @@
 // checking that a change to the renderer leaves every frame of the shows' scenes as it was (the
 // hash of all frames is printed, and each scene's time per frame).
 //   ZELT_WORKERS=1 valgrind --tool=callgrind build/bench/frame/show_loop 1920 4
-//   build/bench/frame/show_loop WIDTH MOMENTS [karvelle|tolmenn|all [SCENE]]
-// SCENE keeps the scenes whose file name holds it (such as Star).
+//   build/bench/frame/show_loop WIDTH MOMENTS [karvelle|tolmenn|all [SCENE]] [--frames]
+// SCENE keeps the scenes whose file name holds it (such as Star). --frames, always last, also
+// prints a line for every frame with the frame's own hash and no time: between two builds run
+// with the same WIDTH and MOMENTS, the lines that differ are the frames that changed. It hashes
+// each frame a second time, so leave it out when counting instructions.
 #include "show_frames.h"
 
 #include <chrono>
@@ -13,17 +16,33 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+// FNV-1a over n pens, carried on from `hash`.
+uint64_t HashPens(uint64_t hash, const uint8_t* pens, size_t n) {
+    for (size_t i = 0; i < n; ++i) hash = (hash ^ pens[i]) * 0x100000001b3ull;
+    return hash;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Only after WIDTH and MOMENTS; taken off the end, so that the others keep their places.
+    const bool perFrame = argc > 3 && std::strcmp(argv[argc - 1], "--frames") == 0;
+    if (perFrame) --argc;
     const int width = argc > 1 ? std::atoi(argv[1]) : 1920;
     const int moments = argc > 2 ? std::atoi(argv[2]) : 4;
     const char* only = argc > 3 && std::strcmp(argv[3], "all") != 0 ? argv[3] : nullptr;
     const char* named = argc > 4 ? argv[4] : nullptr;
     if (width < static_cast<int>(zview::kMinWidth) || width > static_cast<int>(zview::kMaxWidth) ||
         moments < 1) {
-        std::fprintf(stderr, "usage: show_loop WIDTH MOMENTS [karvelle|tolmenn|all [SCENE]]\n");
+        std::fprintf(stderr, "usage: show_loop WIDTH MOMENTS [karvelle|tolmenn|all [SCENE]] "
+                             "[--frames]\n");
         return 2;
     }
-    uint64_t hash = 0xcbf29ce484222325ull;
+    uint64_t hash = kHashStart;
     double total = 0;
     int frames = 0;
     for (const dg::ShowScene& s : dg::kShowScenes) {
@@ -46,8 +65,13 @@
                 std::fprintf(stderr, "show_loop: %s drew nothing\n", s.scene);
                 return 1;
             }
-            // FNV-1a over every frame's pens, outside the time.
-            for (size_t i = 0; i < n; ++i) hash = (hash ^ pens[i]) * 0x100000001b3ull;
+            // Every frame's pens are hashed outside the time.
+            hash = HashPens(hash, pens, n);
+            if (perFrame) {
+                std::printf("frame %-9s %-22s %4u at %10u ticks %016llx\n",
+                            showframes::ShowName(s.show), s.scene, k, scene.Ticks(k),
+                            static_cast<unsigned long long>(HashPens(kHashStart, pens, n)));
+            }
         }
         std::printf("%-9s %-22s %7.3f ms per frame\n", showframes::ShowName(s.show), s.scene,
                     ms / scene.moments);
